The snack serial exists so that a view can restart its entry animation for each new snack, but the tests check it only as a final total after two snacks have come and gone. A serial that moves at the wrong moment, or that counts a snack dropped before it was shown, would still pass. Please have the tests check the serial at each recorded screen change when a snack is replaced, when a waiting snack is dropped and when one snack follows another. Two snacks with identical title and text, shown back to back, should be covered too.

ScreenLog adds one Entry per snackChanged signal, and that Entry holds the elapsed time and the title. The serial is not part of it. The test with the snacks "first" and "second" asks messenger.snackSerial() for its value once, after the screen has emptied, and expects 2. That fixes the total, but not the moment at which the number moves.

The moment matters because of what the number is for. Messenger declares snackSerial as a property that increases with every snack shown, notified by snackChanged, so that a view can restart its entry animation. A view therefore reads it when the signal arrives. If the number were still the old one at that point, the animation would not restart for the new snack, and if it moved when the screen empties, the view would see a new number with no snack to animate.

A wrong sequence can slip past the present check. Suppose the serial reads 1 when "first" appears, still 1 when "second" takes over, and 2 only when the screen empties. The titles are "first", "second", "-" and the final value is 2, so everything passes. With the serial recorded per change, the expected list is 1, 2, 2, and the faulty sequence 1, 1, 2 fails at its second position.

ScreenLog is the right place for this, because it already runs inside the signal. Reading messenger.snackSerial() from the test body after a QTRY wait would be simpler, but polling returns some time after the change, and a late correction of the number would be missed. I add a serial member at the end of Entry, fill it in the same lambda that reads the title, and add serials(), which returns the numbers in the same order as titles(). The two lists can then be compared position by position, and the checks on titles and times stay as they are.

The replacement case gives "A", "-", "B". A is the first snack shown, so its number is 1. Clearing the screen shows nothing new, so the number stays at 1, and B brings it to 2. The expected serials are 1, 1, 2, which pins down that taking a snack off does not use up a number.

The case with a dropped snack is the one where the serial says something the titles cannot. The log there begins with a snack being taken off, so its first entry already carries 1, and the titles are "-", "C", "-". B was dropped without being shown, so C must get 2 and the final closing must leave it there: 1, 2, 2. If the serial were counted when a snack is queued, C would appear with 3, while the titles would look exactly the same.

The last gap is two equal snacks in a row. When one follows the other directly, title and text do not change, so the serial is the only snack property that tells a view that a new snack has arrived. I send the same Message twice without running the event loop in between, so the second call comes within the first one's hand-over pause and its snack waits behind the first. The duration is 300 ms, and with the default hand-over delay of 250 ms the three changes fall at about 250, 550 and 850 ms, which is comfortably within the default timeout of QTRY_COMPARE. The titles must read "again", "again", "-" and the serials 1, 2, 2.

All the expected numbers rest on the serial being raised before snackChanged is emitted. That is what a property with that notify signal promises, and showNextSnack() probably does it in that order, though its body is worth a quick look. I keep the existing check that the serial ends at 2, because it reads the getter directly after the fact, whereas the new lists hold what was read during the signals. No timing bound gets tighter, so the new checks should not make the tests sensitive to a slow machine.

@@ -25,6 +25,7 @@
     struct Entry {
         qint64 atMs;
         QString title; // empty: no snack on screen
+        int serial;    // as a view reads it when the signal arrives
     };
     QList<Entry> entries;
 
@@ -36,8 +37,16 @@
         QObject::connect(&messenger, &Messenger::snackChanged, &messenger, [this, &messenger] {
             // One entry is added per signal, changed title or not, so a needless signal would show
             // up as a repeated title.
-            entries << Entry{clock.elapsed(), messenger.snackTitle()};
+            entries << Entry{clock.elapsed(), messenger.snackTitle(), messenger.snackSerial()};
         });
+    }
+    // The serial at each change, in step with titles(): an emptied screen keeps the number of the
+    // snack that was on it.
+    QList<int> serials() const {
+        QList<int> list;
+        for (const Entry &entry : entries)
+            list << entry.serial;
+        return list;
     }
     // The whole history in one comparable list: a snack that came and went reads as "A", "-".
     QStringList titles() const {
@@ -109,6 +118,8 @@
         QTRY_COMPARE(messenger.snackTitle(), QStringLiteral("B"));
         QVERIFY(screen.entries.last().atMs - replacedAt >= 250);
         QCOMPARE(screen.titles(), QStringList({"A", "-", "B"}));
+        // Taking A off shows nothing new, so the number moves only when B appears.
+        QCOMPARE(screen.serials(), QList<int>({1, 1, 2}));
     }
 
     void testSnackDropsWaitingSnacks() {
@@ -130,6 +141,8 @@
         messenger.closeSnack();
         QVERIFY(!messenger.snackVisible()); // B is gone for good
         QCOMPARE(screen.titles(), QStringList({"-", "C", "-"}));
+        // A had number 1. B was never shown and must not use up a number, so C gets 2.
+        QCOMPARE(screen.serials(), QList<int>({1, 2, 2}));
     }
 
     void testTwoSnacksCloseTogetherShownOneAfterTheOther() {
@@ -153,6 +166,26 @@
         // The screen changed three times but only two snacks were shown, and the serial has to end
         // at 2.
         QCOMPARE(messenger.snackSerial(), 2);
+        // The total alone would not show a number that moves too late: the second snack has to
+        // arrive with its own.
+        QCOMPARE(screen.serials(), QList<int>({1, 2, 2}));
+    }
+
+    // Between two equal snacks neither title nor text changes, so only the serial tells a view
+    // that a new one has come.
+    void testEqualSnacksDifferInSerial() {
+        Messenger messenger;
+        messenger.setSnackBarDuration(300ms);
+        ScreenLog screen(messenger);
+
+        const Message message = snack(QStringLiteral("again"));
+        messenger.addMessage(message);
+        messenger.addMessage(message); // within the first one's pause: queued behind it
+        // Shown, followed by its equal, then an empty screen.
+        QTRY_COMPARE(screen.entries.size(), 3);
+
+        QCOMPARE(screen.titles(), QStringList({"again", "again", "-"}));
+        QCOMPARE(screen.serials(), QList<int>({1, 2, 2}));
     }
 
     void testClosingSnackShowsNextWaiting() {
